The container tests do not show where the short one-value form begins and ends. The zeros case proves that the form exists, but no check covers a single element, 0.0 next to -0.0, or a dtype that must stay dense although its elements repeat. A comment also announces a bool header with an int32 value, yet no such input follows. Please cover these cases, a round trip of repeated elements for the dtypes already looped over, the refusal of half floats, and the reader's element limit from both sides. Stored bytes must not change unnoticed.

The container has a dense form and a constant form. The header container.h states the rule: the writer takes the constant form for at least two elements that are all bit-identical, and only for float32, float64, int32, int64 and int16. The zeros case pins the positive side with ten bytes starting with 0xFE. A writer that used the constant form too eagerly would still satisfy that case, so the conditions themselves need checks of their own.

Three small tensors next to the zeros case separate those conditions. A single float32 0 must give 0x00, 0x01, 0x01 and four zero bytes, because one element is below the minimum of two. Two uint8 elements of 7 must give 0x04, 0x01, 0x02, 7, 7, because uint8 is not among the dtypes of the constant form. Full byte sequences are better here than a look at the first byte, since these bytes are what readers of stored data depend on.

The third tensor holds 0.0f and -0.0f. These compare equal as floats but differ in the sign bit, so a writer that compared values instead of bits would store one zero and lose the other sign. The expected bytes end in 0x80, the high byte of the little-endian -0.0f. Under the present lines such a mistake passes, because the zeros tensor holds only positive zeros. With the new check it fails.

The comment about mixed headers promises two inputs, but only `u8` follows it. I add the bool one as 0xFE, 0x05, 0x01, 0x02, 0x02, 1, 0, 0, 0: a bool header, one dimension of size 2, the int32 tag and the value 1. It must come back as dtype Bool with the elements 1 and 1. I use the value 1 and not a larger integer, because the header does not say how other values convert to bool and I do not want a test to settle that by accident. The comment is split so that each half stands above its own input.

In the loop over `d`, the tensor `t` is meant to exercise the dense path, and its equality check has to excuse float dtypes because their bytes may form NaN. I add a second tensor per dtype whose three elements are identical. Each element has the bytes 1, 2, 3 and so on up to the element size. For float32 that is 0x04030201, a small finite number, so equality can be demanded without an exception. For int64 it is 0x0807060504030201, which is above 2^53 and therefore also notices a detour through a double.

The same iteration checks which form was chosen. Uint8, Bool and BFloat16 must not start with 0xFE, and the other dtypes must. Dense output begins with a dtype code, and the header's codes end at 7, so the first byte is enough to tell the two forms apart. I stream `dtype_name(d)` into that check, because otherwise a failure inside the loop would not say which dtype caused it.

Refusals get a test of their own, since they are about what the format cannot hold and not about its bytes. A Float16 tensor must be answered with kInvalidArgument and the text "Unsupported dtype kind: Half", which the header gives. For the reader, the limit is 2^24 elements, written as the varint 0x80, 0x80, 0x80, 0x08. Changing the first of these bytes to 0x81 makes it 2^24 + 1. The first input must be read and the second refused, so an off-by-one in either direction is caught.

Both limit inputs are otherwise identical, so the refusal can only come from the element count. I choose a uint8 header for them, because the accepted tensor then needs 16 MiB and not the 128 MiB that 64-bit elements would take. The accepted side compares `numel()` with kMaxConstantTensorElements, cast to int64_t to avoid a signed and unsigned comparison. If the limit is changed later, this test fails and its bytes have to be revised deliberately. Nothing in the module has to change for these checks.

@@ -258,6 +258,14 @@
   // then the value's own dtype and the value once, here four zero bytes for a float32.
   EXPECT_EQ(*media::tensor_to_container_bytes(Tensor::zeros(two_three, {Dtype::Float32, Device::cpu()})),
             (Bytes{0xFE, 0x00, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The shorter form needs at least two elements, so a single one is written in full.
+  EXPECT_EQ(*media::tensor_to_container_bytes(of<float>({0}, {1}, Dtype::Float32)),
+            (Bytes{0x00, 0x01, 0x01, 0, 0, 0, 0}));
+  // It does not exist for uint8, however often the value repeats.
+  EXPECT_EQ(*media::tensor_to_container_bytes(from({7, 7}, {2}, Dtype::Uint8)), (Bytes{0x04, 0x01, 0x02, 7, 7}));
+  // The two zeros compare equal but differ in the sign bit, which must not be lost.
+  EXPECT_EQ(*media::tensor_to_container_bytes(of<float>({0.0f, -0.0f}, {2}, Dtype::Float32)),
+            (Bytes{0x00, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x80}));
   // A transposed view is written in its own row-major order.
   Tensor m = of<int16_t>({1, 2, 3, 4, 5, 6}, {2, 3}, Dtype::Int16);
   // Sizes come out as 3 and 2, and each int16 has its low byte first: 1 0, 4 0, 2 0 and so on.
@@ -277,7 +285,13 @@
     EXPECT_EQ(back->size(), std::vector<int64_t>(four, four + 1));
     EXPECT_EQ(values<int64_t>(*back), (std::vector<int64_t>{v, v, v, v}));
   }
-  // uint8 header with a float64 value; bool header with an int32 value.
+  // bool header with an int32 value: the tag 0x02 announces the four bytes of the 1.
+  Bytes flags = {0xFE, 0x05, 0x01, 0x02, 0x02, 1, 0, 0, 0};
+  auto flagged = media::tensor_from_container_bytes(flags);
+  ASSERT_TRUE(flagged.has_value()) << flagged.error().to_string();
+  EXPECT_EQ(flagged->kind(), Dtype::Bool);
+  EXPECT_EQ(values<uint8_t>(*flagged), (std::vector<uint8_t>{1, 1}));
+  // uint8 header with a float64 value.
   Bytes u8 = {0xFE, 0x04, 0x01, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0x40};  // 3.75
   // The header's dtype decides the result, so the float64 value loses its fraction and both
   // elements read 3.
@@ -301,7 +315,39 @@
     // not demanded there; the next line still compares them after conversion.
     EXPECT_TRUE(back->equal(t) || d == Dtype::Float32 || d == Dtype::Float64 || d == Dtype::BFloat16);
     EXPECT_EQ(values<uint8_t>(back->to_kind(Dtype::Uint8)), values<uint8_t>(t.to_kind(Dtype::Uint8)));
-  }
+    // Now three identical elements of the bytes 1, 2, 3, ..., which are no NaN in any float type, so
+    // equality can be demanded of every dtype.
+    Bytes repeated(raw.size());
+    for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = static_cast<uint8_t>(i % element_size(d) + 1);
+    auto packed = media::tensor_to_container_bytes(from(repeated, {3}, d));
+    ASSERT_TRUE(packed.has_value());
+    bool dense_only = d == Dtype::Uint8 || d == Dtype::Bool || d == Dtype::BFloat16;
+    EXPECT_EQ((*packed)[0] != 0xFE, dense_only) << dtype_name(d);
+    auto unpacked = media::tensor_from_container_bytes(*packed);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().to_string();
+    EXPECT_EQ(unpacked->kind(), d);
+    EXPECT_TRUE(unpacked->equal(from(repeated, {3}, d))) << dtype_name(d);
+  }
+}
+
+TEST_F(RealLibtorch, ContainerRefusesWhatTheFormatDoesNotHold) {
+  // 1.0 and 2.0 as half floats, for which the format has no dtype code.
+  auto written = media::tensor_to_container_bytes(from({0x00, 0x3C, 0x00, 0x40}, {2}, Dtype::Float16));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().canonical(), CanonicalCode::kInvalidArgument);
+  EXPECT_EQ(written.error().message(), "Unsupported dtype kind: Half");
+  // The size is the varint 80 80 80 08, which is 2^24: the most elements the one-value form may ask
+  // for. As uint8 they take 16 MiB.
+  Bytes at_limit = {0xFE, 0x04, 0x01, 0x80, 0x80, 0x80, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0x40};
+  auto largest = media::tensor_from_container_bytes(at_limit);
+  ASSERT_TRUE(largest.has_value()) << largest.error().to_string();
+  EXPECT_EQ(largest->numel(), static_cast<int64_t>(media::kMaxConstantTensorElements));
+  // One element more, with every other byte as before.
+  Bytes over_limit = at_limit;
+  over_limit[3] = 0x81;
+  auto refused = media::tensor_from_container_bytes(over_limit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().canonical(), CanonicalCode::kInvalidArgument);
 }
 
 TEST_F(RealLibtorch, ConcurrentTensorsCompareAndJoinAcrossThreads) {
